When one display's frozen picture could not be taken, picking a window that lies on that display still cuts it from the pictures of the other displays, which do not hold it. Such a window should be grabbed from the live screen, so the user gets all of it.

When a capture starts, a display that cannot be read is left out of the frozen map and the capture carries on with the rest. The window branch of `cutOutcome` does not allow for that. It only asks whether `frozen` is empty, so a single picture of any display is enough to send every window to `cutWindow`. That function works from the frozen pictures, so it has no pixels for a window on the missing display. It probably returns an error or an incomplete picture; which of the two still has to be checked. `captureWindow`, which could take the window from the live screen, is reached only when no display has a picture.

The right question is whether the frozen pictures cover this particular window. I add a small helper, `frozenHolds`, which goes through the displays of the layout and answers false as soon as the window's frame intersects one that has no picture. Grabbing live whenever any display is missing would be simpler, but a window lying wholly on a frozen display would then no longer match what the user saw when choosing it. Patching the missing part into a cut would mix two moments in one picture, so a window that spans a frozen and an unfrozen display is grabbed live as a whole.

Take display 1 at x 0 to 1920 and display 2 at x 1920 to 3840, both 1080 points high, with a frozen picture of display 1 only. For a window at (2400, 100) of 800 by 600, the map is not empty, so the present check picks `cutWindow`; with the helper, display 2 intersects the window and has no picture, so `captureWindow` runs. A window at (100, 100) of the same size meets only display 1 and is still cut.

`QRectF::intersects` is false for rectangles that merely share an edge, so a window flush against display 2 is still cut. A window that meets no display makes the helper return true and goes to `cutWindow` as it does now. The `isEmpty` check has to stay for that same window when there are no pictures at all. A test should cover a window on the missing display, one spanning both displays and one wholly on the frozen display.

@@ -16,6 +16,21 @@
 #include <QTimer>
 
 namespace vistrel {
+
+namespace {
+
+// Whether the frozen pictures hold all that shows of a window: every display it lies on has
+// one. A display that could not be read when the capture started has none.
+bool frozenHolds(const WindowInfo &window, const QList<DisplayInfo> &displays,
+                 const DisplayImageMap &frozen)
+{
+    for (const DisplayInfo &d : displays)
+        if (d.frame.intersects(window.frame) && !frozen.contains(d.displayID))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CaptureFlow::CaptureFlow(const Platform &platform, EditorSessions &sessions, HeapTrimmer &trimmer,
                          QObject *parent)
@@ -383,7 +398,8 @@
                                              frozen.value(result.display.displayID));
                 return m_capture.captureRect(result.rect, result.display);
             } else {
-                if (!frozen.isEmpty())
+                // A window on a display without a frozen picture is grabbed afresh, whole.
+                if (!frozen.isEmpty() && frozenHolds(result, layout.displays, frozen))
                     return m_capture.cutWindow(result, layout.displays, frozen);
                 return m_capture.captureWindow(result);
             }
